The string table tests never go beyond two locales, because the Table helper can write texts for en and ru and for no other language. Two behaviours therefore stay unchecked. One is that a locale listed after one whose file is malformed, not an object or missing still loads its texts. The other is that a key absent from several locales is reported for each of them, in the order of the index. Please cover both with a third locale, de, and leave the present checks as they are. The game is meant to ship more languages than two.

The limit sits in the test fixture. Index names en and ru, and the Table constructor takes one text for each of them plus an optional index. It writes settings/Strings.json, then strings/en.json and strings/ru.json when their texts are not empty. A test can already pass an index that lists a third locale, but it has no argument for that locale's texts, so the third file would be absent and the table would see only a missing locale.

That hides two promises of the table. StringsDb declares that bad data never stops loading, and that FindMissing names every key that some locale lacks. With en first and ru last, a broken ru file has no locale behind it, so a loader that gave up at the first bad file would look the same as one that carries on. Likewise, a key that one of the two locales has can be missing from the other one alone, so a search that stopped at the first gap of such a key would go unnoticed.

I give the constructor a fourth parameter, de, which defaults to an empty string, and write strings/de.json under the same condition as the other two files. Since the parameter comes last and has a default, a construction with two or three arguments means what it means now. A map from locale to text would be more general, but it would make the common two-locale construction wordier for the sake of two new tests. Writing the file through table.assets after construction would also work, but the setup of such a test would then be split between the constructor and its body.

The index has to name de as well, or the table has no reason to read the file. I add IndexOfThree beside Index and say in a comment on the constructor that the two go together. I keep Index at two locales, because changing it would make de a missing locale in every test that relies on the default.

The first new test puts ru in the middle and gives it three kinds of trouble: malformed JSON, an array where an object is expected, and no file at all. For each case it checks the warning first, which proves that the trouble really occurred, and then looks up str_a in en and in de. For the malformed file, the warning is "strings/ru.json: not valid JSON" and the lookups give "E" and "D". GetString returns the key when it finds no text, so a loader that stopped at ru would give "str_a" for de and the check would fail.

I build a new Table inside the loop, so each case has its own host, folder and log, and a warning from one case cannot satisfy the next. The missing file is expressed by an empty ru, which the constructor already treats as a file not to write. I do not assert whether ru stays in the list of locales after such a failure, because that is a separate question and the texts of de do not depend on it.

The second new test checks the full list of problems in order. The key str_only_en exists in en alone, so it must give one line for ru and then one for de. The key str_only_de exists in de alone and must give one line for en and then one for ru. For str_count, en and ru both use {0} and {1} while de uses {0} and {2}, so the expected list has a single line for it, which names de and compares it with en. This also shows that a locale which agrees with en draws no report even when a later one does not.

Comparing the whole vector is stricter than searching for single lines, because it also catches a repeated or surplus report. The order I expect is key by key, with the locales of one key in index order and the key that en lacks at the end. Each key in this test has just one kind of problem, so the test does not fix how a gap and a placeholder difference within the same key are ordered. StringsDb itself needs no change for any of this.

@@ -20,6 +20,8 @@
 using MyGame::Services::StringsDb;
 
 const char* const Index = R"({"locales": ["en", "ru"]})";
+// With a third locale, ru has one listed after it and a key can be missing from two at once.
+const char* const IndexOfThree = R"({"locales": ["en", "ru", "de"]})";
 
 // Loads the table from a temporary asset folder holding the given files.
 struct Table {
@@ -30,13 +32,16 @@
 
     // An empty text for a locale means its file is not written at all, which is how the
     // missing-file case is made. An empty JSON object has to be passed as "{}".
-    Table(const std::string& en, const std::string& ru, const std::string& index = Index)
+    // The texts of de count only when the index lists de, so they go together with IndexOfThree.
+    Table(const std::string& en, const std::string& ru, const std::string& index = Index, const std::string& de = {})
     {
         assets.Write("settings/Strings.json", index);
         if (!en.empty())
             assets.Write("strings/en.json", en);
         if (!ru.empty())
             assets.Write("strings/ru.json", ru);
+        if (!de.empty())
+            assets.Write("strings/de.json", de);
     }
     // Call this after construction: the files exist by then and the log capture is running, so
     // warnings from loading are caught.
@@ -127,6 +132,29 @@
         if (*c.keptKey) {
             EXPECT_EQ(db.GetString(c.keptKey, "ru"), c.keptText);
         }
+    }
+}
+
+TEST(StringsDb, LocaleListedAfterABadOneStillLoads)
+{
+    struct Case {
+        const char* name;
+        std::string ru; // empty when the file is missing
+        const char* warning;
+    };
+    // ru stands between en and de in the index, so de comes after the trouble.
+    const Case cases[] = {
+        { "malformed file", R"({"str_a": "A", )", "strings/ru.json: not valid JSON" },
+        { "not an object", R"(["str_a"])", "strings/ru.json: expected an object" },
+        { "missing locale file", {}, "settings/Strings.json: /locales/1: strings/ru.json not found" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table table(R"({"str_a": "E"})", c.ru, IndexOfThree, R"({"str_a": "D"})");
+        const StringsDb& db = table.Load();
+        EXPECT_TRUE(table.log.Contains(c.warning));
+        EXPECT_EQ(db.GetString("str_a", "en"), "E");
+        EXPECT_EQ(db.GetString("str_a", "de"), "D");
     }
 }
 
@@ -176,6 +204,24 @@
         }));
 }
 
+TEST(StringsDb, FindMissingReportsEachLocaleThatLacksAKey)
+{
+    // Two locales lack each of the str_only keys, and de alone differs from en in str_count.
+    Table table(R"({"str_count": "{0} of {1}", "str_only_en": "B"})", R"({"str_count": "{0} из {1}"})", IndexOfThree,
+        R"({"str_count": "{0} von {2}", "str_only_de": "D"})");
+    const StringsDb& db = table.Load();
+
+    // The locales of one key come in the order of the index.
+    EXPECT_EQ(Describe([&](auto& problems) { db.FindMissing(problems); }),
+        (std::vector<std::string> {
+            "strings/de.json: /str_count: placeholders {0} {2} differ from {0} {1} in en",
+            "strings/ru.json: /str_only_en: no text",
+            "strings/de.json: /str_only_en: no text",
+            "strings/en.json: /str_only_de: no text",
+            "strings/ru.json: /str_only_de: no text",
+        }));
+}
+
 // The numbers come back sorted and without repeats, so "{1} of {0}, {1}" gives 0 and 1. An empty
 // list means a valid text without placeholders, while nullopt means the text is no valid format.
 // Numbers up to 999 are accepted and 1000 is refused. In "{{{0}}}" the outer pairs are literal
